The video JPEG fuzz target promises that live camera state persists between inputs, so that empty payloads and block updates meet earlier pictures. In practice the good-picture check after each input overwrites that camera, so the next input meets only the last seed picture. Pictures left by fuzzed input must survive until the next one. The good pictures should still be tried as the camera's next live frames, and an empty payload after each should deliver the same picture again. A conversion to native, BGR or grey that reports success without delivering such a picture should also stop the run.

The comment at the top of this target says that the live camera state persists between inputs so that empty payloads and block updates meet earlier pictures. The code does keep a static `Session`, but `CheckGoodPicture` runs after each input that has at least three bytes, and it passes `session.camera` to `ConvertLiveJpeg` for both seed pictures. The loop ends with the `archive_bgr_grey` seed, so that picture is what the camera holds when the next input arrives. Whatever the fuzzer put there is gone.

Take a live input whose payload is a valid 16 by 16 colour JPEG, with first byte 11. Bit 3 selects the live path and the low three bits give 3, which `kFormats` maps to BGR. The next input is the three bytes 11, 0, 0: live, BGR, empty payload, no auxiliary data. It should deliver the 16 by 16 picture again, 768 bytes of BGR. Under the present lines it gets the grey seed instead, because the check has replaced the colour picture in between. With the camera left alone, it gets the 16 by 16 picture.

The same three bytes show the problem from the other side. If they are the first input of a process, there is no earlier picture and the conversion fails as documented. The check then fills the camera, so running the same input a second time succeeds with a seed that the fuzzer never sent. Block updates suffer more: an update has to name the size of the picture the camera holds and match its bytes per pixel. With a grey seed always in place, an update for a fuzzed colour picture is refused before it reaches the interesting part.

The check itself is worth keeping. It shows that whatever an input did to the context and the camera, a good picture still decodes as that camera's next frame, so handing it a blank `CameraFrameState` would throw away half of its meaning. Dropping the live half would be worse. What it needs is the state as the input left it, without writing back to it. Therefore I run it on a copy taken at the start of `CheckGoodPicture`, and both seeds go through that one copy in turn, which keeps the change from a colour to a grey picture on the same camera.

A plain struct copy is not enough. `picture` is a `std::shared_ptr<platform::Bytes>`, so the copy would point at the same bytes as the session's camera. The conversion may well reuse that buffer when a new picture arrives, and I would have to check its implementation to rule that out. `CopyCamera` therefore copies the bytes as well, and leaves the pointer null when the camera has no picture yet. The frame number gets the same treatment: the check counts on from `session.frameId` in a local variable, so the ids that the real camera sees stay consecutive across live inputs.

The cost is one picture copy per checked input, archive inputs included. A camera that has not needed its picture keeps only the JPEG, and the length field limits a payload to 65535 bytes, so that copy is small. A camera that has turned to keeping decoded pictures can hold something much larger, and then each input pays for it until a smaller picture arrives. I accept that, because sharing the buffer would make the isolation depend on how the conversion happens to manage its memory.

There is one thing the old arrangement covered by accident: an empty payload directly after a good picture. I do not want to lose it, so it becomes a deliberate step. After each good live frame, an empty payload must succeed and give the same width, height and bytes in `Bgr24`. Byte equality is a fair demand, because the decode context documents that its direct BGR decode gives exactly the bytes of the packed decode followed by the conversion. This step works on a further copy of the camera, since an empty payload switches a camera to keeping decoded pictures, and the grey seed would otherwise no longer take the path of a camera that keeps only the JPEG.

Once fuzzed pictures really are reused, the result of the input's own conversion matters too, and at present it is discarded. `CheckRecord` compares the data size with the dimensions, so a record with width 0, height 0 and no data passes: 0 equals 0 times 0 times 3. If a conversion reported success with such a record, the target would say nothing. `CheckDelivered` traps in that case, and also when the format is not the requested one.

I limit that check to the native, BGR and grey requests, because those are the ones for which the conversion promises to fail whenever it ends without a picture. Native accepts either `Yuyv` or `Grey8`. The pass-through requests may legitimately carry no dimensions, and codes 5 and 10 leave the record alone, so success tells us nothing about a picture there. A failed conversion still goes through `CheckRecord` as before.

A consequence to keep in mind is that a finding can now depend on the picture an earlier input left, so replaying one file alone may not reproduce it. The header comment already accepts this by asking for persistence. What should be pinned down is the pair above: a live colour JPEG followed by an empty live payload must come back with the first picture's dimensions, and an empty payload on an untouched camera must keep failing however often it is repeated.

@@ -2,10 +2,12 @@
 // Input: byte 0 selects the requested format and the path (live or archive),
 // bytes 1-2 give the payload length (little-endian), then the payload, then the
 // auxiliary data.  The live camera state persists between inputs so empty
-// payloads and block updates meet earlier pictures.
+// payloads and block updates meet the pictures of earlier inputs; the good
+// pictures tried after every input go to a copy of that state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,33 @@
     }
 }
 
+// A conversion to a decoded picture that reports success has delivered one, in
+// the format asked for.  Other requests promise no picture.
+void CheckDelivered(const TOrvFrame& f, int32_t requested) {
+    bool rightFormat = false;
+    if (requested == processing::kRequestNative) {
+        rightFormat = f.format == Yuyv || f.format == Grey8;
+    } else if (requested == processing::kRequestBgr) {
+        rightFormat = f.format == Bgr24;
+    } else if (requested == processing::kRequestGrey) {
+        rightFormat = f.format == Grey8;
+    } else {
+        return;
+    }
+    if (!rightFormat || f.width <= 0 || f.height <= 0) {
+        __builtin_trap();
+    }
+}
+
+// An independent copy of a camera: copying the state alone would share its picture.
+CameraFrameState CopyCamera(const CameraFrameState& camera) {
+    CameraFrameState copy = camera;
+    if (camera.picture) {
+        copy.picture = std::make_shared<platform::Bytes>(*camera.picture);
+    }
+    return copy;
+}
+
 // The JPEG of a seed in this target's input layout.
 std::vector<uint8_t> SeedPicture(const char* name) {
     const std::vector<uint8_t> seed = orv_fuzz::Seed(std::string("tests/fuzz/corpus/fuzz_video_jpeg_source/") + name);
@@ -49,22 +78,35 @@
 }
 
 // Whatever the input did to the decode context and the camera, a good picture
-// decodes at once, on the archive path and as the camera's next live frame.
+// decodes at once, on the archive path and as the camera's next live frame, and
+// an empty payload then delivers it again.  The session's own camera is left as
+// it is, so that the next input meets the picture this one left.
 void CheckGoodPicture(Session& session) {
     static const std::vector<uint8_t> good = SeedPicture("archive_bgr_420");
     static const std::vector<uint8_t> grey = SeedPicture("archive_bgr_grey");
+    CameraFrameState camera = CopyCamera(session.camera);
+    int32_t frameId = session.frameId;
     for (const std::vector<uint8_t>* picture : {&good, &grey}) {
         if (!processing::ConvertArchiveJpeg(session.context, session.workspace, *picture, {}, processing::kRequestBgr, session.frame) ||
             session.frame.format != Bgr24 || session.frame.width <= 0) {
             std::abort();
         }
         CheckRecord(session.frame);
-        if (!processing::ConvertLiveJpeg(session.context, session.workspace, session.camera, ++session.frameId, 1.0,
+        if (!processing::ConvertLiveJpeg(session.context, session.workspace, camera, ++frameId, 1.0,
                                          *picture, {}, processing::kRequestBgr, session.frame) ||
             session.frame.format != Bgr24 || session.frame.width <= 0) {
             std::abort();
         }
         CheckRecord(session.frame);
+        // On a further copy: an empty payload makes a camera keep decoded pictures.
+        const TOrvFrame first = session.frame;
+        CameraFrameState repeating = CopyCamera(camera);
+        if (!processing::ConvertLiveJpeg(session.context, session.workspace, repeating, frameId + 1, 1.0,
+                                         {}, {}, processing::kRequestBgr, session.frame) ||
+            session.frame.format != Bgr24 || session.frame.width != first.width ||
+            session.frame.height != first.height || session.frame.data != first.data) {
+            std::abort();
+        }
     }
 }
 
@@ -84,14 +126,18 @@
     }
     const auto payload = rest.first(payloadLength);
     const auto aux = rest.subspan(payloadLength);
+    bool converted = false;
     if (live) {
-        processing::ConvertLiveJpeg(session.context, session.workspace, session.camera, ++session.frameId,
-                                    1.0, payload, aux, requested, session.frame);
+        converted = processing::ConvertLiveJpeg(session.context, session.workspace, session.camera,
+                                                ++session.frameId, 1.0, payload, aux, requested, session.frame);
     } else {
-        processing::ConvertArchiveJpeg(session.context, session.workspace, payload, aux, requested,
-                                       session.frame);
+        converted = processing::ConvertArchiveJpeg(session.context, session.workspace, payload, aux, requested,
+                                                   session.frame);
     }
     CheckRecord(session.frame);
+    if (converted) {
+        CheckDelivered(session.frame, requested);
+    }
     CheckGoodPicture(session);
     return 0;
 }
